The update tests only ever run the supervisor with a 3s health time-out, so a supervisor that ignored `--health-timeout` and always waited 3s would still pass. Add coverage showing that a different value is honoured when an unhealthy version is rolled back.

`startSupervisor` takes no argument and always passes `--health-timeout 3s` to the copy it spawns. Its comment says that this 3s is the figure named in the "not healthy within 3s" rollback reason. Since every test that starts the supervisor goes through this helper with the same value, a matching 3s in the reason does not show where the number comes from. A supervisor that parses the flag and one that has 3s fixed in its code produce the same report.

The smallest remedy is to let the helper take the time-out as a string and put it into the argument list unchanged. I give the parameter a default of "3s", so the existing `startSupervisor()` calls still spawn exactly the same command line. A fixture member set before the call would also work, but a parameter keeps the value visible at the call that depends on it. The comment has to change as well, because 3s becomes only the default.

With the present helper, a build in `nohealth` mode can only be tested against the reason "new version not healthy within 3s". With `startSupervisor("4s")` the same build must give "new version not healthy within 4s". I choose 4s rather than something shorter because a lower value could run into a minimum that the supervisor may enforce, which I would have to check first. One more second costs the suite little. I expect the duration to be printed as 4s, in the same form as 3s.

I prefer a separate test to another round within an existing one: the fixture then brings up a fresh server, and this build is the only release uploaded to it. The test should pin down the whole final report, including the versions 1.0.17 and 1.0.18, and that there are exactly two reports for the rollout. It should also check that the executable holds its original bytes again, so that a correct message without an actual rollback does not pass.

@@ -126,11 +126,11 @@
     return r.as<V>().id;
   }
 
-  // The copy runs as "up". Its 3s health time-out is the one named in the "not healthy within 3s"
-  // rollback reason.
-  void startSupervisor() {
+  // The copy runs as "up". healthTimeout is passed on as --health-timeout; the "not healthy within
+  // 3s" rollback reason names the default.
+  void startSupervisor(const std::string& healthTimeout = "3s") {
     std::vector<std::string> args = {exe_.string(), "up", "--coord", base, "--authkey", "tk-update-test",
-                                     "--state", state_.string(), "--health-timeout", "3s"};
+                                     "--state", state_.string(), "--health-timeout", healthTimeout};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -269,6 +269,21 @@
   }
 }
 
+// A time-out other than the fixture's default shows that the rollback reason follows the flag and
+// not a fixed 3s.
+TEST_F(UpdateFlow, RollbackNamesTheGivenHealthTimeout) {
+  std::string rel = upload(build("version=1.0.18 mode=nohealth"), "1.0.18", key_);
+  startSupervisor("4s");
+  std::string dev = deviceID();
+  ASSERT_FALSE(dev.empty());
+  offer(dev, "r1", "install", rel);
+  auto got = waitFor("r1", "rolled_back");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (proto::UpdateReport{"r1", "rolled_back", "1.0.17", "1.0.18",
+                                         "new version not healthy within 4s"}));
+  EXPECT_EQ(readAll(exe_), original_);
+}
+
 TEST_F(UpdateFlow, ReleaseOfAnotherKeyIsRefused) {
   std::string bin = build("version=1.0.18 mode=healthy");
   // Signed with a new key the server does not trust, so the worker refuses it before installing:
